The test over the sample photos builds its own local function for running a descriptor on the color or the gray image, and has to rename loop variables to do so. That hides a simple check. Running a descriptor on a loaded photo should read as plainly as running it on a made picture, with every check unchanged.

For each descriptor, the loop over the sample photos defines a lambda that chooses between `color` and `gray` and passes pixels, width, height and stride to `Call`. The lambda exists only so that the descriptor can run twice: once for `numbers`, and once more for the `EXPECT_EQ` that demands the same result again. Because `name` and `kind` are structured bindings, which a lambda cannot portably capture before C++20, the capture list introduces `feature` and `isColor`, and a comment has to explain part of this. The setup is longer than the three checks it serves.

I move the choice into an overload of `Describe` that takes the descriptor's name, a `TImageRGB` and a `TImageGray`. Ordinary parameters need no renaming, so the comment about the capture can go as well. `Describe` is the right name, since the function of that name already does this for a picture with `colors` and `grays`. Converting each photo into such a picture would be the other way, but it would copy the pixels and replace the image's own stride. The images' rows are aligned to 4 bytes, so I want `GetStride()` to reach the library as it does now.

The overload takes both images by const reference, and the const `GetPixels()` returns the `const unsigned char*` that the lambda's calls already amount to. It reads `isColor` from `kKinds.at(name)`, and `name` comes from iterating over `kKinds`, so the lookup always succeeds and finds the same value as `kind.isColor`. The binding `kind` is then unused in this loop, which is harmless because `name` is still used.

Take a photo 101 pixels wide. For a descriptor whose `isColor` is true, the lambda passes the color pixels with a stride of 304, which is 303 bytes rounded up to a multiple of 4. For the others it passes the gray pixels with a stride of 104. The overload passes the same values in both cases. No new test is needed: the soundness check, the positive sum and the exact equality of two separate runs all stay, and they exercise the overload directly.

@@ -128,6 +128,13 @@
   // no padding.
   return kKinds.at(name).isColor ? Call(name, picture.colors.data(), picture.width, picture.height, 3 * picture.width)
                                  : Call(name, picture.grays.data(), picture.width, picture.height, picture.width);
+}
+
+/// The same for a loaded picture, of which `gray` holds the gray levels.
+TNumbers Describe(const std::string& name, const TImageRGB& color, const TImageGray& gray) {
+  // The images give their own strides, since their rows may end in padding.
+  return kKinds.at(name).isColor ? Call(name, color.GetPixels(), color.GetWidth(), color.GetHeight(), color.GetStride())
+                                 : Call(name, gray.GetPixels(), gray.GetWidth(), gray.GetHeight(), gray.GetStride());
 }
 
 double Sum(const TNumbers& numbers) {
@@ -324,16 +331,10 @@
     TImageGray gray;
     color.ToGray(gray);
     for (const auto& [name, kind] : kKinds) {
-      // The element is bound under a new name, `feature`, so that the lambda can take it by
-      // reference.
-      const auto describe = [&, &feature = name, isColor = kind.isColor] {
-        return isColor ? Call(feature, color.GetPixels(), color.GetWidth(), color.GetHeight(), color.GetStride())
-                       : Call(feature, gray.GetPixels(), gray.GetWidth(), gray.GetHeight(), gray.GetStride());
-      };
-      const TNumbers numbers = describe();
+      const TNumbers numbers = Describe(name, color, gray);
       ExpectSound(name, numbers);
       EXPECT_GT(Sum(numbers), 0.0) << name << " " << entry.path();
-      EXPECT_EQ(describe(), numbers) << name << " " << entry.path();
+      EXPECT_EQ(Describe(name, color, gray), numbers) << name << " " << entry.path();
     }
     ++count;
   }
